The two worker pool tests that make a job fail depend on how the threads happen to be scheduled. While the throwing thread is still on its way to reporting the failure, the other threads may rightly run many more tasks, so a correct pool can break the limits on started tasks. In the opposite case the failure comes before any other thread has joined, and the check shows nothing about stopping them. Both tests should fail the job while another thread holds a task, if the pool has more than one, and should limit the started tasks tightly without depending on lucky timing.

The limit in the task-failure test is `started.load() <= 6 + threads`, and its comment says that each thread finishes at most the task it holds once one fails. That is a fair statement about the pool, but the test measures something else. The pool can only stop handing out tasks when the exception has left the task and the pool has recorded it. The test counts every task started before that moment, including those started after task 5 has begun but before its failure has arrived.

That interval has no upper bound. Every task other than task 5 only increments `started`, so the other threads get through them very quickly, while throwing and unwinding are comparatively slow. The thread that holds task 5 may also lose its processor just before the throw. With three threads the limit is 9. If the other two run tasks 6 to 40 in the meantime, `started` is 41 and the check fails, although the pool has done nothing wrong. With one thread there is no race: tasks 0 to 5 start, `started` is 6, and the limit of 7 holds with one to spare.

The test of the caller's first work has the same weakness in a milder form. Its first work throws at once, and the test expects fewer than 100000 started tasks. Since those tasks do almost nothing, the workers could finish all of them if the caller is kept off the processor for long enough. A correct pool would then report 100000 and fail the strict comparison.

Both tests can also pass without proving much. If the caller throws before a worker has joined the job, `started` stays at 0 and no running worker had to be stopped. In the same way, one thread may run tasks 0 to 5 by itself before the others wake. Each test therefore needs another thread to be holding a task when the failure happens, whenever the pool has more than one thread.

Raising the limits would make false failures rarer, but it would weaken the checks and still leave the outcome to the scheduler. I prefer to control what the other threads do around the failure. A task has no way to observe that the pool has recorded an exception, so a plain flag set before the throw is not enough: a task released by that flag could finish, and its thread could take another one, before the failure arrives. The tasks have to stay in hand for a short while after the throw as well.

I put this in a small `FailureWindow` with an end time that all threads share. `Open` is called immediately before the throw and moves the end to 100 milliseconds later, and `WaitOut` keeps a task in hand until that end has passed. The waiting tasks sleep in steps of one millisecond instead of spinning, so that they leave the processor to the thread that is throwing. This still relies on the failure reaching the pool within 100 milliseconds, but that is a far wider margin than the present tests have.

The shared end time also matters when the pool is broken. If each task slept for a fixed time of its own, a pool that ignored the failure would make the test crawl through 10000 or 100000 pauses. Once the shared end has passed, later tasks run straight through, and the count check fails promptly. Before `Open` is called the end lies ten seconds after construction, so a window that never opens cannot hold the tasks for ever either.

The wait for another thread already exists in the first half of the caller test, as a loop with a limit of ten seconds. I move it into a helper, `Await`, and use it in all three places with the same limit. Task 5 waits until `started` exceeds 6, which means that some task beyond the first six has begun. The failing first work waits until `started` exceeds 0. With one thread neither condition could come true, so `threads == 1` ends the wait at once.

Only tasks with an index above 5 wait in the window of the first test. Tasks 0 to 4 must finish freely, because the threads that run them are the ones that go on to take later tasks. This assumes that the pool hands out indices in ascending order; its `next_` counter, which starts at 0, suggests that it does, and the present limit for one thread largely relies on it too.

With the threads under control, the limits can be exact. For three threads, tasks 0 to 5 make six, and the two other threads hold at most one each, so the limit becomes `5 + threads`, which is 8; the scenario that gave 41 now gives 7 or 8. For one thread the limit is exactly 6. In the caller test the limit becomes `threads - 1`, because the caller never gets to a task and each worker holds at most one. With two threads that is 1 instead of anything below 100000, and with one thread it is 0.

Each test should also confirm that the overlap really took place, otherwise an expired wait would go unnoticed. I therefore check that `started` exceeds 6 in the first test, and 0 in the second, exactly when `threads` is greater than 1. The `std::runtime_error` expectations stay, as does the run of 20 tasks after the failure. The cost is about a tenth of a second for each failing job on a pool of several threads, which is acceptable for checks that no longer fail a correct pool over a short delay.

@@ -10,6 +10,38 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `done` holds, within reason.
+template <class Done>
+void Await(const Done& done)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!done() && Clock::now() < until)
+        std::this_thread::yield();
+}
+
+// Keeps tasks in hand while a failure makes its way from the throw to the
+// pool, which no task can observe. The end is shared, so that tasks handed
+// out after it run straight through and a broken pool fails soon.
+class FailureWindow {
+public:
+    // Right before the throw.
+    void Open() { end_ = Clock::now() + std::chrono::milliseconds(100); }
+    void WaitOut() const
+    {
+        while (Clock::now() < end_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<Clock::time_point> end_{Clock::now() + std::chrono::seconds(10)};
+};
+
+} // namespace
 
 TEST(WorkerPoolTest, EveryTaskRunsOnceOnSomeThreadOfThePool)
 {
@@ -36,15 +68,24 @@
     for (const int threads : {1, 3}) {
         HuxWorkerPool pool(threads);
         std::atomic<int> started{0};
+        FailureWindow window;
         EXPECT_THROW(pool.Run(10000,
                               [&](int32_t index, int) {
                                   started++;
-                                  if (index == 5)
+                                  if (index == 5) {
+                                      // Until another thread holds a later task.
+                                      Await([&] { return threads == 1 || started > 6; });
+                                      window.Open();
                                       throw std::runtime_error("task 5");
+                                  }
+                                  if (index > 5)
+                                      window.WaitOut();
                               }),
                      std::runtime_error);
-        // Each thread finishes at most the task it holds once one fails.
-        EXPECT_LE(started.load(), 6 + threads) << threads << " threads";
+        // Tasks 0 to 5, and at most the one that each other thread holds
+        // when task 5 fails.
+        EXPECT_LE(started.load(), 5 + threads) << threads << " threads";
+        EXPECT_EQ(started.load() > 6, threads > 1) << threads << " threads";
         std::atomic<int> after{0};
         pool.Run(20, [&](int32_t, int) { after++; });
         EXPECT_EQ(after.load(), 20);
@@ -67,20 +108,30 @@
                     (thread == 0 ? callerTasksBefore : tasksWhileFirst)++;
             },
             [&] {
-                // Until a worker has taken a task, within reason.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (threads > 1 && tasksWhileFirst == 0 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                // Until a worker has taken a task.
+                Await([&] { return threads == 1 || tasksWhileFirst > 0; });
                 firstDone = true;
             });
         EXPECT_EQ(callerTasksBefore.load(), 0) << threads << " threads";
         EXPECT_EQ(tasksWhileFirst.load() > 0, threads > 1) << threads << " threads";
 
         std::atomic<int> started{0};
+        FailureWindow window;
         EXPECT_THROW(pool.Run(
-                         100000, [&](int32_t, int) { started++; }, [] { throw std::runtime_error("first"); }),
+                         100000,
+                         [&](int32_t, int) {
+                             started++;
+                             window.WaitOut();
+                         },
+                         [&] {
+                             Await([&] { return threads == 1 || started > 0; });
+                             window.Open();
+                             throw std::runtime_error("first");
+                         }),
                      std::runtime_error);
-        EXPECT_LT(started.load(), 100000) << threads << " threads";
+        // None on the caller, and at most the one that each worker holds.
+        EXPECT_LE(started.load(), threads - 1) << threads << " threads";
+        EXPECT_EQ(started.load() > 0, threads > 1) << threads << " threads";
     }
 }
 
